When a pointer that is already down goes up and down again between two frames, its state carries both a release and a press. The event system ends the first press and drops the second, so a fast second click or tap does nothing. Make both presses reach the handlers in order, and also the second release if the pointer is already up again. Event data should also name the button of the current or latest press, not whatever each frame reports. A quick press with a different button must not count as a double press.

The problem sits in how ProcessPointer reads the `pressed`, `held` and `released` flags of a UiPointerState. It calls Press only when `state.pressed && !d.pressed`, then Move, then Release when the state is released, cancelled or no longer held. That order suits a pointer that starts the frame up: a press and a release in one frame run as Press, then Release. It is wrong for a pointer that starts the frame down, because there the release came first and the press second.

Take a mouse press on a button at 1.0 s, followed by a frame at 1.05 s with pressed, held and released all true. Today `d.pressed` is still true, so Press is skipped, and Move is skipped because `state.pressed` is set. Release then runs and clears `d.pressed`. The mouse button is physically down, but no OnPointerDown was sent for it. The next frame has held without pressed, so nothing starts, and the eventual release finds `d.pressed` false. The user clicked twice and the control heard one click.

For a touch it is slightly worse. The tail of ProcessPointer sees `state.released`, clears the hover chain and erases the track. The following frame creates a new track for a finger that is held but was never pressed, so that finger stays dead until it lifts.

The simplest idea is to call Release before Press whenever the pointer is already down. That leaves awkward questions inside one pass, though: which position the old press ends at, which element it is judged against, and when a finger's track is replaced. Each would need its own condition among those already there. I prefer to split the state into two, one that ends the old press and one that starts the new one, and send each through ProcessPointer as if it had a frame of its own. The existing raycast, hover, click and touch rules then apply to both halves unchanged.

The ending half needs a position. The state only has the newest one, which belongs to the new press. If a finger lifts from one button and lands on another within the frame, judging the old press at the new position would lose its click. The last position kept in the event data is a place where the pointer is known to have been down, so the first half uses that. The cost is that a mouse which leaves a button, releases elsewhere and presses again, all in one frame, still clicks the button it was last seen on. With one position per state that cannot be told apart, and I accept it.

The starting half keeps the pressed flag and the new position. Its released flag has to be `!state.held`: if the pointer is down at the end of the frame, the new press goes on, and if it is up, a whole second tap happened and must be released too. In that second case the half carries both pressed and released, but by then `d.pressed` is false, so it takes the ordinary press-then-release path and is not split again.

With the example above, the frame at 1.05 s now gives up and click for the first press, then down for the second, after which `clickCount` becomes 2, since 0.05 s is below the 0.3 s limit. The later release gives the second up and click. For a finger, the first half erases the track, so the second press starts from a new one with a count of 1. That matches a finger that lifts and lands in separate frames, and I want the two cases to agree.

Two combinations keep today's handling. A cancelled state is not split, because a cancelled pointer has gone away and should not begin a press. A pointer that was up and reports pressed, released and held is still treated as a single tap: held is documented as true in the frame a pointer goes down, so those flags can describe an ordinary tap.

The button is the other half of keeping presses apart. `d.button = state.button` runs every frame, so if the frame that ends a press reports another button, the up and click handlers are told the wrong one. It also means Press cannot compare its button with the previous press. A left press at 1.0 s and a right press at 1.2 s on the same object give a `clickCount` of 2 today, which is not a double press in any useful sense.

I therefore take the button from the state only when a press begins. If it differs from the stored one, I clear `track.lastPressed`, which makes the existing `again` test in Press fail, so the right press above gets 1. Doing this before the hover update means an enter handler in the press frame already sees the new button. Between presses the data keeps the latest press's button, which hover handlers can observe. Storing a separate last button in Track would avoid that, but it needs the header to change, and a button reported while nothing is pressed carries little meaning.

The lifetime of the data returned by pointerData also deserves a word. A finger that restarts within a frame has its old track erased and a new one created, so a pointer obtained earlier ends there even though the id is still in use. The comment on that function should say so. For the same reason, the ending half has to be built as a value before the first ProcessPointer call, because that call may erase the entry it was read from.

A test should press, then send a frame with pressed, held and released together, and expect up, click and down in that order, with another up and click after a later release. It should repeat this with held false, and with a touch whose new position is over a different button. Another should press left and then right 0.2 s apart and expect a count of 1, while two left presses at that distance still give 2. Whether the platform side reports a fast re-press with all these flags set still has to be checked, but the state type allows it.

@@ -1,7 +1,9 @@
 /*
  * Turns each frame's pointer states and keyboard data into calls on component handlers. Process
  * gives the selected object the keyboard, then runs ProcessPointer for each pointer, which
- * raycasts, updates the hover chain and passes the hit on to Press, Move or Release. What must
+ * raycasts, updates the hover chain and passes the hit on to Press, Move or Release. A state in
+ * which a pointer that was down went up and down again is split into two, so that the old press
+ * ends before the new one begins. What must
  * survive between frames sits in tracks_, one entry per pointer id, with objects held through Refs
  * because a handler may destroy them. GetEventHandler picks the receiver by climbing the parents,
  * and Execute makes the call.
@@ -29,8 +31,8 @@
 
 // Taken by the first EventSystem constructed while it is null; later instances do not replace it.
 EventSystem* currentSystem = nullptr;
-// Measured between two presses on the same object, in unscaled time: 0.2 s apart counts up, 0.4 s
-// apart starts again at 1.
+// Measured between two presses of one button on the same object, in unscaled time: 0.2 s apart
+// counts up, 0.4 s apart starts again at 1. A press of another button starts again at 1 as well.
 constexpr double doubleClickSeconds = 0.3;
 
 // The handler interfaces are not derived from Component, so only a dynamic_cast can get from one
@@ -69,6 +71,32 @@
     for (Transform* t = object ? &object->transform() : nullptr; t; t = t->parent())
         if (HasHandler<H>(t->sceneObject())) return &t->sceneObject();
     return nullptr;
+}
+
+// Whether a pointer that was down went up and down again since the last frame. For a pointer that
+// was up, the same flags mean a press followed by its release, which needs no splitting. A
+// cancelled pointer has gone away and starts nothing new.
+bool EndsAndRestarts(const UiPointerState& state, const PointerEventData& data) {
+    return data.pressed && state.pressed && state.released && !state.cancelled;
+}
+
+// The first half of such a state: only the release of the old press. The state's position belongs
+// to the new press, so the old one ends where the pointer was last seen.
+UiPointerState EndingHalf(const UiPointerState& state, const PointerEventData& data) {
+    UiPointerState half = state;
+    half.position = data.position;
+    half.button = data.button;
+    half.pressed = false;
+    half.held = false;
+    return half;
+}
+
+// The second half: the new press. It has its own release only when the pointer is up again at the
+// end of the frame.
+UiPointerState StartingHalf(const UiPointerState& state) {
+    UiPointerState half = state;
+    half.released = !state.held;
+    return half;
 }
 
 // One depth-first walk over a canvas in drawing order, parents before children. Hits are appended
@@ -222,17 +250,31 @@
 }
 
 // The result points into tracks_. It stays valid while other pointers come and go, and ends when
-// this pointer's own track is erased.
+// this pointer's own track is erased. That also happens to a finger that lifts and lands again
+// within one frame: its id stays known, but with a new track.
 const PointerEventData* EventSystem::pointerData(int pointerId) const {
     auto it = tracks_.find(pointerId);
     return it == tracks_.end() ? nullptr : &it->second.data;
 }
 
 void EventSystem::ProcessPointer(const UiPointerState& state) {
+    if (const PointerEventData* known = pointerData(state.id); known && EndsAndRestarts(state, *known)) {
+        // Copied out first, because ending a touch erases the track that `known` points into.
+        const UiPointerState ending = EndingHalf(state, *known);
+        ProcessPointer(ending);
+        ProcessPointer(StartingHalf(state));
+        return;
+    }
     Track& track = tracks_[state.id];
     PointerEventData& d = track.data;
     d.pointerId = state.id;
-    d.button = state.button;
+    // Taken only when a press begins, so the press keeps its button until it ends and the next
+    // one can be compared with it.
+    if (state.pressed && !d.pressed) {
+        // Left and then right on one object are two single presses, not a double one.
+        if (state.button != d.button) track.lastPressed = nullptr;
+        d.button = state.button;
+    }
     // Must be computed before the position is overwritten. A new track has no earlier position, so
     // its first delta is zero.
     d.delta = track.fresh ? Vector2::zero : state.position - d.position;
@@ -249,8 +291,9 @@
     UpdateHover(track, target);
     if (state.pressed && !d.pressed) Press(track, target);
     if (state.held && d.pressed && !state.pressed) Move(track);
-    // Press has already set d.pressed, so a press and release within one frame runs both. A button
-    // that is simply no longer held also ends the press.
+    // Press has already set d.pressed, so a press and release within one frame runs both. The
+    // release here is never older than the press: a state that ends one press and begins another
+    // was split above. A button that is simply no longer held also ends the press.
     if ((state.released || state.cancelled || (!state.held && !state.pressed)) && d.pressed)
         Release(track, target, !state.cancelled);
     if (state.isTouch && (state.released || state.cancelled || !state.held)) {
@@ -303,8 +346,8 @@
     if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(target);
 
     const double now = Time::unscaledTime;
-    // Presses on one object at 1.0, 1.2 and 1.4 s give counts 1, 2 and 3; another at 2.0 s gives
-    // 1.
+    // Presses of one button on one object at 1.0, 1.2 and 1.4 s give counts 1, 2 and 3; another at
+    // 2.0 s gives 1. After a change of button lastPressed is empty here, so the count is 1 too.
     bool again = pressed && track.lastPressed.get() == pressed && now - d.clickTime < doubleClickSeconds;
     d.clickCount = again ? d.clickCount + 1 : 1;
     d.clickTime = now;
